When a -vf crop or expand box cannot be used as written, makePlan changes it and says nothing. A crop wider or taller than the first input is cut down. An expand frame smaller than the picture is raised, one the encoder refuses is refitted, and an expand offset that is odd or leaves the frame is moved. Users then get a file that differs from their command line without knowing why. Each of these changes should produce a note giving the asked and the resulting value. The planned values and the wording of the existing notes must stay as they are.

makePlan promises a note whenever a value cannot be taken as asked. The comment at the top of the file says so for fitted values, and the declaration of makePlan says that values an encoder or container refuses are brought to the nearest they take, each with a note. Frame rate, picture size, sample rate, channel count and a requested audio bitrate all keep that promise. The crop and expand boxes do not, although both can be changed between the command line and the plan.

For the crop, the present code takes the smaller of the asked side and the input's side, for width and for height. With a first input of 640x480 and a crop of 720:400, width stays 640 and height becomes 400, and nothing goes into notes. The user asked for 720x400 and the plan goes on with 640x400.

The expand block can change the box in three separate ways. First, std::max raises the frame to the picture. Second, fitPictureSize may move the frame to a size the encoder takes, and the result is raised to the picture again. Third, each offset is clamped to the space left beside the picture and its lowest bit is cleared. None of these steps compares its result with what was asked, so none of them can report anything. The picture size, a few lines earlier, is compared with askedWidth and askedHeight and does get a note.

Take a 640x480 picture, an expand box of 800:400 with an x offset of 41 and no y offset, and an encoder that takes 800x480. Today the frame becomes 800x480, areaX becomes 40 and areaY becomes 0, all silently. With the change the same numbers come out, and two notes go with them. One says that a frame of 800x400 does not hold the 640x480 picture and becomes 800x480. The other says that the picture cannot sit at 41:0 in that frame, so 40:0 is used.

I could squeeze the comparisons into the existing blocks, but the expand block would then hold several pairs of asked and resulting values inside a function that is already long. I prefer to give the boxes functions of their own in the anonymous namespace: cropSize for the crop and expandFrame for the frame. Each then keeps its asked values as locals next to the place where they change. The scale step sits between the two and works on the same width and height, so it moves into scaleSize with its rules intact, and makePlan reads as crop, scale, fit, expand.

The sentence "takes no ... is used." is currently built by hand for each refused value, and the expand frame needs it once more. I put it in one function, noteRefused, which receives who refuses, what was asked and what is used instead. The last argument carries its verb, because the channel note says "are used" while the others say "is used". Assembled this way, the existing notes come out character for character as before, which matters because tests or users may compare them.

The crop and expand notes that do not come from an encoder need different sentences, since no codec refuses anything there. They begin with the option, -vf crop or -vf expand, as the existing crf note begins with its option. The crop note names the first input, because only its size is compared here. A join may have inputs of other sizes, and the sentence should not claim anything about them.

An expand box can be too small for the picture and, once raised, still be a size the encoder refuses. In that case I want both notes, in the order in which the changes happen. For this reason the first sentence says what the frame becomes rather than what is used, and the encoder's sentence then starts from that raised size. The comparison for the encoder's note comes after the second raise to the picture, so a frame that ends at the wanted size gives no note.

An unset side or offset must never cause a note, because the user asked for nothing there. A missing crop side defaults to the input's side and a missing expand side to the picture's, so those cannot differ from the result by themselves. A missing offset is compared with the resulting offset itself. If centring gives an odd number, clearing the low bit is our own choice and stays silent. An offset of 41 that was actually written is reported when it becomes 40.

The arithmetic must not move. The offset calculation becomes areaOffset, which takes the space left on one axis, centres by default, clamps to that space and clears the lowest bit, exactly as the two present lines do. With 640x480 in 720x576 the spaces are 80 and 96, so the centred offsets remain 40 and 48. In scaleSize an unknown shape still counts as 4:3, and a derived side is still rounded by evenOf.

The order of evaluation also matters for the shape. firstShape is computed from the cropped width and height before any scaling, so cropSize has to update both variables in place where the crop block stands now. In the same way, expandFrame has to run after picture.width and picture.height are set, since it measures the frame against them. Both calls stay in the positions of the blocks they replace.

For callers, the planned values are the same and the notes vector may be longer. The join passes its notes into makePlan and probably shows each entry as a line, so the new sentences should reach the user with no further work. That path should still be checked once. The new notes appear between the frame rate note and the sound notes, and the existing notes keep their order among themselves. The signature of makePlan does not change, and the helpers are internal to this file.

The comment at the top of the file speaks only of fitted values, so it gets a sentence about the boxes. The code already uses std::min and std::max while including only cmath from the standard library directly. The new functions rely on both, so I include algorithm explicitly instead of counting on another header to bring it in.

Tests should go through makePlan with a hand-made InputInfo. A 720:400 crop of a 640x480 input should give one crop note and a 640x400 picture, while a crop that fits should give none. An expand box of 800:400 at x offset 41 should give the two notes above with 800x480 and 40:0. A centred expand that fits should add no note. A frame size the encoder refuses should give its "frames" note, and one existing note, such as the one for channels, is worth pinning in full so that its text cannot drift.

@@ -4,13 +4,15 @@
  * throwing UsageError before any file is opened. makePlan takes that choice and the inputs, then
  * works out frame rate, picture size and frame, shape, colour matrix, sound rate, channels and
  * bitrates, passing each through the fitting functions. When a fitted value differs from the one
- * asked for, a sentence goes into notes and the fitted value is kept.
+ * asked for, a sentence goes into notes and the fitted value is kept. A crop or expand box that
+ * cannot be used as written is changed and noted in the same way.
  */
 #include "encoder/fitting/Plan.h"
 
 #include "encoder/Failure.h"
 #include "encoder/fitting/Fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::encoder {
@@ -42,6 +44,89 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void noteRefused(std::vector<std::string> &notes, const std::string &taker, const std::string &asked,
+                 const std::string &used)
+{
+    // The one sentence for a value that an encoder or container refuses. used carries its verb:
+    // "mpeg4", "641x480 pictures" and "640x480 is" give
+    // "mpeg4 takes no 641x480 pictures: 640x480 is used."
+    notes.push_back(taker + " takes no " + asked + ": " + used + " used.");
+}
+
+void cropSize(const FrameBox &crop, int &width, int &height, std::vector<std::string> &notes)
+{
+    // Width and height come in as the first input's and go out as the part the crop keeps. A side
+    // larger than the input's is cut to it and noted; an unset side keeps the input's.
+    const int askedWidth = crop.width.value_or(width);
+    const int askedHeight = crop.height.value_or(height);
+    const int keptWidth = std::min(askedWidth, width);
+    const int keptHeight = std::min(askedHeight, height);
+    if (keptWidth != askedWidth || keptHeight != askedHeight)
+        notes.push_back("-vf crop: " + sizeText(askedWidth, askedHeight) + " does not fit in the first input's "
+                        + sizeText(width, height) + " pictures: " + sizeText(keptWidth, keptHeight) + " is kept.");
+    width = keptWidth;
+    height = keptHeight;
+}
+
+void scaleSize(const ScaleOptions &scale, const Ratio &shown, int &width, int &height)
+{
+    // Both sides given are used as they are; one side given derives the other from the shape, kept
+    // even. For example, a 4:3 input with width 640 gives height evenOf(640 / 1.333) = 480. An
+    // unknown shape counts as 4:3.
+    const double shape = shown.value() > 0 ? shown.value() : 4.0 / 3.0;
+    if (scale.width && scale.height) {
+        width = *scale.width;
+        height = *scale.height;
+    } else if (scale.width) {
+        width = *scale.width;
+        height = evenOf(width / shape);
+    } else if (scale.height) {
+        height = *scale.height;
+        width = evenOf(height * shape);
+    }
+}
+
+int areaOffset(const std::optional<int> &asked, int room)
+{
+    // Where the picture starts along one side of the frame, with room left over beside it:
+    // centred unless asked, clamped inside and kept even.
+    return std::min(asked.value_or(room / 2), room) & ~1;
+}
+
+void expandFrame(const FrameBox &expand, const AVCodec *encoder, PictureTarget &picture, std::vector<std::string> &notes)
+{
+    // The frame is at least the picture; a smaller side is raised to the picture's.
+    const int askedWidth = expand.width.value_or(picture.width);
+    const int askedHeight = expand.height.value_or(picture.height);
+    const int wantedWidth = std::max(picture.width, askedWidth);
+    const int wantedHeight = std::max(picture.height, askedHeight);
+    if (wantedWidth != askedWidth || wantedHeight != askedHeight)
+        notes.push_back("-vf expand: a frame of " + sizeText(askedWidth, askedHeight) + " does not hold the "
+                        + sizeText(picture.width, picture.height) + " picture: it becomes "
+                        + sizeText(wantedWidth, wantedHeight) + ".");
+
+    // Fitted to the encoder, then raised to the picture again in case fitting shrank it.
+    picture.frameWidth = wantedWidth;
+    picture.frameHeight = wantedHeight;
+    fitPictureSize(encoder, picture.frameWidth, picture.frameHeight);
+    picture.frameWidth = std::max(picture.frameWidth, picture.width);
+    picture.frameHeight = std::max(picture.frameHeight, picture.height);
+    if (picture.frameWidth != wantedWidth || picture.frameHeight != wantedHeight)
+        noteRefused(notes, encoder->name, sizeText(wantedWidth, wantedHeight) + " frames",
+                    sizeText(picture.frameWidth, picture.frameHeight) + " is");
+
+    // 640x480 in 720x576 gives 40 and 48. Only an offset that was asked for is noted when it moves.
+    picture.areaX = areaOffset(expand.x, picture.frameWidth - picture.width);
+    picture.areaY = areaOffset(expand.y, picture.frameHeight - picture.height);
+    const int askedX = expand.x.value_or(picture.areaX);
+    const int askedY = expand.y.value_or(picture.areaY);
+    if (picture.areaX != askedX || picture.areaY != askedY)
+        notes.push_back("-vf expand: the " + sizeText(picture.width, picture.height) + " picture cannot sit at "
+                        + std::to_string(askedX) + ":" + std::to_string(askedY) + " in the "
+                        + sizeText(picture.frameWidth, picture.frameHeight) + " frame: " + std::to_string(picture.areaX) + ":"
+                        + std::to_string(picture.areaY) + " is used.");
 }
 
 } // namespace
@@ -121,64 +206,35 @@
     // 29.970030, and the fitted rate as a fraction.
     plan.frameRate = fitFrameRate(plan.video, wantedRate);
     if (av_cmp_q(plan.frameRate, wantedRate) != 0)
-        notes.push_back(std::string(plan.video->name) + " takes no " + std::to_string(av_q2d(wantedRate))
-                        + " frames a second: " + std::to_string(plan.frameRate.num) + "/" + std::to_string(plan.frameRate.den)
-                        + " is used.");
+        noteRefused(notes, plan.video->name, std::to_string(av_q2d(wantedRate)) + " frames a second",
+                    std::to_string(plan.frameRate.num) + "/" + std::to_string(plan.frameRate.den) + " is");
 
     // The first input's shape, after any crop: the size and shape that nothing else fixes.
     int width = first.width;
     int height = first.height;
     // Only the crop's size changes the shape; its offsets do not matter here.
-    if (job.crop) {
-        width = std::min(job.crop->width.value_or(width), width);
-        height = std::min(job.crop->height.value_or(height), height);
-    }
+    if (job.crop)
+        cropSize(*job.crop, width, height, notes);
     // Shape as shown: width × sample-aspect numerator to height × denominator.
     const Ratio firstShape{static_cast<std::int64_t>(width) * first.sampleAspect.num,
                            static_cast<std::int64_t>(height) * first.sampleAspect.den};
-    // Both sides given are used as they are; one side given derives the other from the shape, kept
-    // even. For example, a 4:3 input with width 640 gives height evenOf(640 / 1.333) = 480. An
-    // unknown shape counts as 4:3.
-    if (job.scale) {
-        const double shape = firstShape.value() > 0 ? firstShape.value() : 4.0 / 3.0;
-        const auto wantW = job.scale->width;
-        const auto wantH = job.scale->height;
-        if (wantW && wantH) {
-            width = *wantW;
-            height = *wantH;
-        } else if (wantW) {
-            width = *wantW;
-            height = evenOf(*wantW / shape);
-        } else if (wantH) {
-            height = *wantH;
-            width = evenOf(*wantH * shape);
-        }
-    }
+    if (job.scale)
+        scaleSize(*job.scale, firstShape, width, height);
     const int askedWidth = width;
     const int askedHeight = height;
     // The encoder may refuse the size; what it takes is kept and noted.
     fitPictureSize(plan.video, width, height);
     if (width != askedWidth || height != askedHeight)
-        notes.push_back(std::string(plan.video->name) + " takes no " + sizeText(askedWidth, askedHeight) + " pictures: "
-                        + sizeText(width, height) + " is used.");
+        noteRefused(notes, plan.video->name, sizeText(askedWidth, askedHeight) + " pictures", sizeText(width, height) + " is");
 
     PictureTarget &picture = plan.picture;
     picture.width = width;
     picture.height = height;
     picture.frameWidth = width;
     picture.frameHeight = height;
-    // The frame is at least the picture, fitted to the encoder, then raised to the picture again
-    // in case fitting shrank it. Offsets centre by default, are clamped inside and kept even:
-    // 640x480 in 720x576 gives 40 and 48.
-    if (job.expand) {
-        picture.frameWidth = std::max(width, job.expand->width.value_or(width));
-        picture.frameHeight = std::max(height, job.expand->height.value_or(height));
-        fitPictureSize(plan.video, picture.frameWidth, picture.frameHeight);
-        picture.frameWidth = std::max(picture.frameWidth, width);
-        picture.frameHeight = std::max(picture.frameHeight, height);
-        picture.areaX = std::min(job.expand->x.value_or((picture.frameWidth - width) / 2), picture.frameWidth - width) & ~1;
-        picture.areaY = std::min(job.expand->y.value_or((picture.frameHeight - height) / 2), picture.frameHeight - height) & ~1;
-    }
+    // Without expand the frame is the picture itself.
+    if (job.expand)
+        expandFrame(*job.expand, plan.video, picture, notes);
     // A given aspect wins over the input's shape; a shape that is not positive falls back to
     // square pixels at the output size.
     picture.shape = job.video.aspectMode == AspectMode::Given ? job.video.aspect : firstShape;
@@ -222,14 +278,14 @@
         sampleRate = *job.sampleRate;
     plan.sound.sampleRate = fitSampleRate(plan.audio, *plan.container, sampleRate);
     if (plan.sound.sampleRate != sampleRate)
-        notes.push_back(std::string(plan.audio->name) + " in " + plan.container->name + " takes no " + std::to_string(sampleRate)
-                        + " Hz: " + std::to_string(plan.sound.sampleRate) + " Hz is used.");
+        noteRefused(notes, std::string(plan.audio->name) + " in " + plan.container->name, std::to_string(sampleRate) + " Hz",
+                    std::to_string(plan.sound.sampleRate) + " Hz is");
     // Two channels unless asked; a layout with a different count is noted.
     const int channels = job.channels.value_or(2);
     plan.sound.layout = fitChannels(plan.audio, *plan.container, channels);
     if (plan.sound.layout.nb_channels != channels)
-        notes.push_back(std::string(plan.audio->name) + " takes no " + std::to_string(channels) + " channels: "
-                        + std::to_string(plan.sound.layout.nb_channels) + " are used.");
+        noteRefused(notes, plan.audio->name, std::to_string(channels) + " channels",
+                    std::to_string(plan.sound.layout.nb_channels) + " are");
     plan.sound.format = sampleFormat(plan.audio);
 
     // The intermediate line's PCM sound takes no MP3 or bitrate settings, so these stay unset for
@@ -255,8 +311,8 @@
             }
             plan.audioBitrate = fitAudioBitrate(plan.audio, plan.sound.sampleRate, plan.sound.layout.nb_channels, bitrate);
             if (wanted && plan.audioBitrate != wanted)
-                notes.push_back(std::string(plan.audio->name) + " takes no " + std::to_string(wanted / 1000) + " kbit/s: "
-                                + std::to_string(plan.audioBitrate / 1000) + " kbit/s is used.");
+                noteRefused(notes, plan.audio->name, std::to_string(wanted / 1000) + " kbit/s",
+                            std::to_string(plan.audioBitrate / 1000) + " kbit/s is");
         }
     }
     return plan;
